The progress window reads its log on a thread of its own, so that a stalled file server cannot freeze it. The tests do not cover that promise: the closing test uses a window that was never given a log, and neither a log still on its way nor an unreadable one is among the cases.

Please cover three situations: the log is still being read and then arrives, or turns out not to exist; the log cannot be read; and the window is closed by Escape or its button before the log has arrived. A broken window must make these tests fail, not hang.

The summary at the top of these tests lists the states of the log they look at: the fixture log, no log and a very long one. All three are end states. What happens between asking for a log and having it is missing from that list, and so is a log that cannot be read at all. Both matter for this window, because its header promises that ShowLogFile returns at once and that a file server which stopped answering does not freeze it.

The closing test shows the gap most clearly. It makes a TVerlauf, shows it, closes it by Escape or by CloseButton, and waits up to 2000 ms for it to disappear. ShowLogFile is never called there, so no reading is under way. If the window waited for its reader when it closes, both runs would still pass, although a pupil's teacher with a hanging network share would be stuck.

The window already offers what a test needs. Reader is a public member of type LogReader, described as the way the log is read, which tests may stop. So I do not need a slow file system, a named pipe or a change to the window itself. A reader that waits until the test releases it and then calls ReadLogQuietly gives me a stalled server on demand, and afterwards the real reading of the real file.

I put that reader into a small helper class, HeldReader, beside the test fixture. Its state sits behind a shared pointer, which the function handed to the window copies. This is necessary because the reading thread is left to itself: it can outlive the window, and after a failed assertion it can outlive the test body too. Capturing a local mutex by reference would turn a plain test failure into a crash.

The alternative is a fixture member that TearDown releases. I prefer a local object whose destructor lets the reader go. It is declared before the window in each test, so on an early return from an ASSERT the window goes first and the reader is released afterwards. Each loop pass also gets a fresh one, with no state to reset.

The wait needs an upper limit. If somebody moved the reading back onto the window's thread, ShowLogFile would call the reader on the very thread that is supposed to release it later, and an unlimited wait would hang the whole suite. With a limit of 30 seconds the reader gives up and reads. The test then goes on and fails, because the recorded thread id equals the test's own and because the reader has already ended.

The same limit decides what I check around the closing. If the destructor of the window waited for the reader, it would return after those 30 seconds and the test would merely be slow. So once the window is gone I check that the reader has not ended yet. Only then do I release it, wait for its end and process events, which gives a late result the chance to reach a deleted window if anything still tried to deliver it. No message box may come of it.

Take the closing test with its values. Under the present lines, how runs through 0 and 1, which makes two windows, neither with a reader at work. Under the new lines the same two ways run for an idle window and for one that is still reading, so there are four windows. In the two new runs the reader has started before Escape or the click is sent, and it is still held when the window is destroyed. The two old runs keep their steps and their 2000 ms limit.

For the log that arrives late I use two inputs: a folder without a log, then the same folder with the fixture log. While the reader is held, both must look alike: Reading() is true, nothing is selected, no series is drawn. After the release, the missing log gives no series and the sentence "Noch keine Übungsreihen im Protokoll."; the fixture gives two series and exactly the entries that ReadProgress finds in the same lines. Neither case may bring up a box.

One check during the wait deserves its own mention: the window must not already say that there are no series in the log. It does not know that yet, and a teacher who reads that sentence may close the window and believe the child has not practised. The header says that the window announces the reading instead, but it does not give the wording. I therefore check only that the false sentence is absent, and do not guess the text that stands in its place.

For the unreadable log I take two readers. One returns a LogReading with the result Failed and EIO, as a lost connection would. The other throws std::bad_alloc, since ReadLogCaught is documented to turn an exception from a window's reader into a failure to read. In both cases the window must finish reading, select nothing, draw nothing and say "Das Protokoll ist nicht lesbar."

The header gives that sentence but does not say whether it stands in the window or in a message box. It is probably the note over the empty chart. I do not want to tie the test to that guess, so a helper, Says, looks through the recorded boxes and through the labels that are visible within the window. It uses isVisibleTo, because these windows are never shown and isVisible would be false for each label. The recorded boxes are cleared before each unreadable case, so that one case cannot satisfy the next.

I deliberately leave some neighbouring questions alone. What saving does while the log is on its way, and what a second ShowLogFile does to a first one still running, is not stated in the header. A check there would fix behaviour that I could only infer. The same goes for whether the choices are enabled during the reading: the closing test sends Escape to ModeChoice as before, and a disabled widget passes the key on to its parent in Qt.

The rest is small. The standard headers for threads, locks and errors are included, log/PracticeLog.h is included directly because LogReading and ReadLogQuietly are now used by name, and the summary at the top mentions the new states. No existing check is dropped or loosened. The time this adds should be short, since the held readers are released as soon as their checks are done and the 30 seconds pass only when the window is broken.

@@ -1,5 +1,6 @@
 // The progress window over real log files: what it shows for the fixture log, for no log and for a
-// very long one, the choices of mode and period, the legend with every title whole, closing, saving
+// very long one, while a log is still being read and for one that cannot be read, the choices of mode
+// and period, the legend with every title whole, closing (also before the log has arrived), saving
 // through the file dialog as workbook, CSV and picture (also over a file that cannot be replaced, and
 // never over an existing file without a question), the picture's heading, and renders for people to
 // look at in build/shots/.
@@ -8,6 +9,7 @@
 #include "base/Platform.h"
 #include "exercise/SeriesRecord.h"
 #include "log/Ansi.h"
+#include "log/PracticeLog.h"
 #include "teacher/Progress.h"
 #include "teacher/Verlauf.h"
 #include "tools/SampleLog.h"
@@ -31,6 +33,14 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <new>
+#include <thread>
+
 #include <sys/stat.h>
 
 using namespace qd;
@@ -38,6 +48,64 @@
 using qd::test::ShotPath;
 
 namespace {
+
+// A reader for one window that waits until it is let go, as on a file server that stopped answering,
+// and then reads as the window's own does. The reading thread shares the state, as it may outlive the
+// window and the test. After 30 seconds it goes on by itself, so that a window that waits for it
+// fails its test instead of hanging it.
+class HeldReader {
+public:
+    HeldReader() = default;
+    ~HeldReader() { LetGo(); }
+    HeldReader(const HeldReader&) = delete;
+    HeldReader& operator=(const HeldReader&) = delete;
+
+    LogReader Reader() const
+    {
+        return [state = state](const std::string& folder, const std::string& fileName) {
+            {
+                std::unique_lock<std::mutex> hold(state->mutex);
+                state->started = true;
+                state->thread = std::this_thread::get_id();
+                state->change.wait_for(hold, std::chrono::seconds(30), [&] { return state->letGo; });
+            }
+            LogReading reading = ReadLogQuietly(folder, fileName);
+            const std::lock_guard<std::mutex> hold(state->mutex);
+            state->ended = true;
+            return reading;
+        };
+    }
+    void LetGo()
+    {
+        const std::lock_guard<std::mutex> hold(state->mutex);
+        state->letGo = true;
+        state->change.notify_all();
+    }
+    bool Started() const
+    {
+        const std::lock_guard<std::mutex> hold(state->mutex);
+        return state->started;
+    }
+    bool Ended() const
+    {
+        const std::lock_guard<std::mutex> hold(state->mutex);
+        return state->ended;
+    }
+    std::thread::id Thread() const
+    {
+        const std::lock_guard<std::mutex> hold(state->mutex);
+        return state->thread;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable change;
+        bool letGo = false, started = false, ended = false;
+        std::thread::id thread;   // the one the reader was called on
+    };
+    std::shared_ptr<State> state = std::make_shared<State>();
+};
 
 class VerlaufTest : public ::testing::Test {
 protected:
@@ -88,6 +156,17 @@
         for (QAbstractSeries* s : view->chart()->series())
             out << s->name();
         return out;
+    }
+    // Whether a box has said this text or a label of the window shows it.
+    bool Says(const TVerlauf& w, const QString& text) const
+    {
+        for (const MessageBoxRequest& box : boxes)
+            if (box.text.contains(text))
+                return true;
+        for (const QLabel* label : w.findChildren<QLabel*>())
+            if (label->isVisibleTo(&w) && label->text().contains(text))
+                return true;
+        return false;
     }
     static QByteArray Bytes(const QString& path)
     {
@@ -134,6 +213,61 @@
     }
 }
 
+// Until the log has arrived the window is there, empty, and does not claim that the log holds nothing.
+TEST_F(VerlaufTest, ALogStillBeingReadFillsTheWindowWhenItArrives)
+{
+    const QString none = QString::fromUtf8("Noch keine Übungsreihen im Protokoll.");
+    for (bool present : {false, true}) {
+        SCOPED_TRACE(present);
+        if (present)
+            ASSERT_TRUE(test::WriteProgressFixture(folder));
+        HeldReader held;
+        TVerlauf w;
+        w.Reader = held.Reader();
+        w.ShowLogFile(folder, "qd.log");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return held.Started(); }, 10000));
+        EXPECT_NE(held.Thread(), std::this_thread::get_id()) << "read on the window's thread";
+        EXPECT_FALSE(held.Ended()) << "the window waited for the reader";
+        EXPECT_TRUE(w.Reading());
+        EXPECT_TRUE(w.Selected().empty());
+        EXPECT_TRUE(w.PercentView->chart()->series().isEmpty());
+        EXPECT_FALSE(Says(w, none)) << "nobody knows that yet";
+
+        held.LetGo();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !w.Reading(); }, 10000));
+        const auto expected = present ? ReadProgress(test::ProgressFixtureAsRead()).entries : std::vector<SeriesEntry>();
+        EXPECT_EQ(w.Selected(), expected);
+        EXPECT_EQ(w.PercentView->chart()->series().size(), present ? 2 : 0);
+        EXPECT_EQ(Says(w, none), !present);
+        EXPECT_TRUE(boxes.empty());
+    }
+}
+
+TEST_F(VerlaufTest, ALogThatCannotBeReadIsSaidToBeUnreadable)
+{
+    const struct { const char* why; LogReader reader; } cases[] = {
+        {"the connection is lost", [](const std::string& from, const std::string& fileName) {
+             LogReading reading;
+             reading.result = LogReading::Failed;
+             reading.error = EIO;
+             reading.path = from + fileName;
+             return reading;
+         }},
+        {"no memory for the log", [](const std::string&, const std::string&) -> LogReading { throw std::bad_alloc(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        boxes.clear();
+        TVerlauf w;
+        w.Reader = c.reader;
+        w.ShowLogFile(folder, "qd.log");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !w.Reading(); }, 10000));
+        EXPECT_TRUE(Says(w, "Das Protokoll ist nicht lesbar."));
+        EXPECT_TRUE(w.Selected().empty());
+        EXPECT_TRUE(w.PercentView->chart()->series().isEmpty());
+    }
+}
+
 TEST_F(VerlaufTest, NoLogOrAnEmptyOneShowsTheEmptyChartWithoutAMessage)
 {
     for (bool present : {false, true}) {
@@ -152,19 +286,39 @@
     }
 }
 
+// Also while the log is still being read: the window goes without waiting for it, and what the reader
+// brings afterwards is dropped.
 TEST_F(VerlaufTest, EscapeAndTheCloseButtonCloseIt)
 {
-    for (int how : {0, 1}) {
-        TVerlauf w;
-        w.show();
-        w.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-        if (how == 0)
-            QTest::keyClick(w.ModeChoice, Qt::Key_Escape);
-        else
-            QTest::mouseClick(w.CloseButton, Qt::LeftButton);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }, 2000)) << how;
-    }
+    ASSERT_TRUE(test::WriteProgressFixture(folder));
+    for (bool reading : {false, true})
+        for (int how : {0, 1}) {
+            SCOPED_TRACE(reading ? "still reading" : "no log asked for");
+            HeldReader held;
+            {
+                TVerlauf w;
+                if (reading) {
+                    w.Reader = held.Reader();
+                    w.ShowLogFile(folder, "qd.log");
+                    ASSERT_TRUE(QTest::qWaitFor([&] { return held.Started(); }, 10000));
+                }
+                w.show();
+                w.activateWindow();
+                ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+                if (how == 0)
+                    QTest::keyClick(w.ModeChoice, Qt::Key_Escape);
+                else
+                    QTest::mouseClick(w.CloseButton, Qt::LeftButton);
+                EXPECT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }, 2000)) << how;
+            }
+            if (!reading)
+                continue;
+            EXPECT_FALSE(held.Ended()) << "the window waited for the reader";
+            held.LetGo();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return held.Ended(); }, 10000));
+            QApplication::processEvents();
+            EXPECT_TRUE(boxes.empty());
+        }
 }
 
 TEST_F(VerlaufTest, SavesTheTableAndThePictureThroughTheFileDialog)
